An extraction gets the same three minutes however big the archive is. That suits a small package, but a package of several hundred megabytes on a slow disk can be killed while it is still unpacking normally, and the caller gets the timeout code. Please let the time allowed grow with the size of the archive, counting all volumes when an archive is split into numbered files. Small archives, and archives whose size cannot be determined, should keep three minutes. There must still be an upper bound of thirty minutes, so that a hung archiver is eventually stopped.

extract_from_archive hands its command line to ExecuteProcess with kExtractionMinutes, which is the constant 3. The comment on that constant says what happens at the limit: the extraction is killed and reported with the wait-timeout code. Nothing about the archive enters into that number, so a package of 5 MiB and a package of 1 GiB get the same three minutes.

The limit exists to stop an archiver that hangs, and for that purpose some limit has to remain. The trouble is that a fixed limit cannot tell a hung archiver from one that is busy with a large file. Unpacking time depends mostly on how many bytes have to be read and written, so the size of the archive is the most useful thing to know before the start. It is also cheap to find out.

I therefore derive the minutes from the size. One minute per started block of 64 MiB is a cautious rate: it asks the machine for little more than 1 MiB of archive data per second. The result is clamped between 3 and 30 minutes. The lower bound is today's value, so no extraction gets less time than it does now. The upper bound keeps a hung archiver from blocking the caller indefinitely.

Simply raising the constant would be a smaller change, but it would make every hang on a small archive last longer too. Passing 0 minutes is no solution either, because process_runner.h says that 0 means not waiting at all, and the result of the extraction would be lost. A new parameter on extract_from_archive would push the decision onto callers, who know no more about the archive than this function does, and it would alter a declared interface. Keeping the calculation next to the extraction leaves both signatures alone.

The first detail to get right is where the archive is. The archive name goes onto the command line as given, and the archiver resolves it after execute has entered the working folder. The tests, for example, pass a bare file name together with a folder. If I opened that bare name directly, I would look in the caller's current folder and usually find nothing. So I join the working folder and the name first, unless the name already starts with a separator or has a drive colon as its second character.

The measurement has to happen before ExecuteProcess is called. At that point the current folder is still the caller's, so a relative working folder resolves in the same way as it will when execute changes into it. With a null working folder the archive name is used as it stands, which matches execute staying in the current folder.

For the size itself I open the file with std::ifstream, positioned at the end, and read tellg. The C functions fseek and ftell are a poor fit because long has 32 bits on Windows, so they cannot measure a file above 2 GiB. std::filesystem would also work, but constructing a path from narrow text can throw on Windows, and ExtractFromArchive is a C entry point that should not start throwing over a bad file name. A stream that cannot be opened just tests false. It is also closed when the helper returns, before the archiver starts.

A split archive needs separate treatment. The archiver is given the first volume, whose name ends in .001, and reads on through .002, .003 and the rest. Measuring only the first file would underestimate the work badly, which is exactly the case where the archive is likely to be large. So for a name ending in .001 I add the sizes of the following volumes until one is missing or empty, and I stop at 999 because the suffix has three digits.

An unknown size must not make anything worse. When the file cannot be opened, the size counts as 0, and the clamp turns 0 into 3 minutes. The archiver is still started and reports the missing archive itself, so the result code continues to come from ExecuteProcess. A null or empty archive name needs an explicit check, because joining it to the working folder would give the path of the folder, and a stream opened on a folder can report a meaningless size on some systems. Those names go straight to 3 minutes.

Take a single archive of 700 MiB. Under the present lines ExecuteProcess receives 3. Under the new ones, 700 divided by 64 is a little under 11, which rounds up to 11 minutes. An archive of 50 MiB rounds up to 1 block and is raised to 3, the same value as today. At the top, 1920 MiB is exactly 30 blocks, and anything larger stays at 30.

For a split archive, suppose three volumes of 200 MiB each, with the first named on the command line. Today the limit is again 3. Counting only the first volume would give 4 minutes, while the sum of 600 MiB gives 10. That difference is why I think the volume loop is worth its few lines.

The division rounds up without adding to the size first: I take the quotient and add one when there is a remainder. That avoids any overflow for an absurdly large reported size, and the clamp is done in 64 bits before the conversion to int. std::clamp comes from the algorithm header, so I include that along with fstream. The description at the top of the file speaks of a fixed time limit, which stops being true, so it has to change as well.

What a caller can notice is that a call for an archive above 192 MiB may now block for longer than three minutes, up to thirty, before it returns 258. That is the purpose of the change, but whoever runs the repair should know it. Result codes, the command line and the two closing log messages stay as they are.

Tests can use set_minute_milliseconds_for_testing to shorten the minute, and a sparse file to stand for a large archive without writing its data. I would pin the boundary: at 192 MiB the limit is still 3 minutes, and one byte more gives 4. Further useful cases are a bare name that exists only in the working folder, a split archive whose first volume alone would stay at the minimum, and a missing archive that still times out after three shortened minutes.

@@ -4,8 +4,8 @@
  * wait to run_program; it then restores the saved folder and writes the result's message text to
  * the caller's remarks. ExecuteProcess wraps execute and maps installer success codes to 0.
  * extract_from_archive builds a quoted archiver command line and runs it through ExecuteProcess
- * with a fixed time limit. The current folder is process-wide state that execute changes and later
- * restores.
+ * with a time limit that grows with the size of the archive, between a lower and an upper bound.
+ * The current folder is process-wide state that execute changes and later restores.
  */
 #include "app/process_runner.h"
 
@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "qvagent/agent/agent_settings.h"
@@ -27,9 +29,17 @@
 // A saved current folder of this many characters or more is refused, and the needed length is
 // returned as the error: a 4096-character folder gives 4097.
 constexpr std::size_t kFolderBufferSize = 4096;
-// An extraction still running after this many minutes is killed and reported with the wait-timeout
-// code.
-constexpr int kExtractionMinutes = 3;
+// An extraction still running at its time limit is killed and reported with the wait-timeout code.
+// The limit is one minute for each started block of this many archive bytes (64 MiB), but never
+// less than the minimum nor more than the maximum below.
+constexpr uint64_t kArchiveBytesPerMinute = 64u * 1024u * 1024u;
+// Also the limit when the size of the archive is not known.
+constexpr int kMinExtractionMinutes = 3;
+// Stops an archiver that hangs, however large the archive is.
+constexpr int kMaxExtractionMinutes = 30;
+// A split archive is named by its first volume; the numbers of the volumes have three digits.
+constexpr const char *kFirstVolumeSuffix = ".001";
+constexpr int kLastVolume = 999;
 
 // Writes the message text of `code` to *remarks. What *remarks held is the
 // caller's and is never freed here; execute clears it on entry and every way
@@ -37,6 +47,31 @@
 void set_remarks(char **remarks, uint32_t code) {
   if (remarks == nullptr) return;
   *remarks = GetErrorMessage(code);
+}
+
+// True for a path that is not looked up in the working folder: it starts with a separator, or its
+// second character is the colon of a drive.
+bool is_rooted(const std::string &path) {
+  if (path.empty()) return false;
+  return strchr(plat::kPathSeparators, path[0]) != nullptr || (path.size() > 1 && path[1] == ':');
+}
+
+// The path, seen from the present current folder, of the file that a program started in
+// `working_folder` (null: the current folder) finds under `name`.
+std::string path_from_working_folder(const char *working_folder, const std::string &name) {
+  if (working_folder == nullptr || *working_folder == '\0' || is_rooted(name)) return name;
+  std::string path = working_folder;
+  if (strchr(plat::kPathSeparators, path.back()) == nullptr) path += plat::kPathSeparator;
+  return path + name;
+}
+
+// The size of the file at `path`; 0 when it cannot be opened or measured. A stream position is
+// used because the C library's long cannot hold sizes above 2 GiB on Windows.
+uint64_t file_bytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return 0;
+  const std::streamoff end = file.tellg();
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
 // Starts the program and waits for it as the runner's steps say; the result.
@@ -98,6 +133,38 @@
   return result;
 }
 
+// The number of bytes the archiver has to read for the archive at `path`; 0 when it is not known.
+// For a split archive ("name.001") the following volumes ("name.002" and so on) are added, up to
+// the first one that is missing or empty.
+uint64_t archive_bytes(const std::string &path) {
+  uint64_t total = file_bytes(path);
+  const std::size_t suffix_length = strlen(kFirstVolumeSuffix);
+  if (total == 0 || path.size() < suffix_length ||
+      path.compare(path.size() - suffix_length, suffix_length, kFirstVolumeSuffix) != 0) {
+    return total;
+  }
+  const std::string stem = path.substr(0, path.size() - suffix_length);
+  for (int volume = 2; volume <= kLastVolume; ++volume) {
+    char suffix[16];
+    snprintf(suffix, sizeof(suffix), ".%03d", volume);
+    const uint64_t bytes = file_bytes(stem + suffix);
+    if (bytes == 0) break;
+    total += bytes;
+  }
+  return total;
+}
+
+// The time limit, in minutes, for extracting `archive` in `working_folder`. Must be called before
+// the current folder changes, because a relative working folder is resolved against it.
+int extraction_minutes(const char *archive, const char *working_folder) {
+  // Without a name the joined path would be the working folder itself, which has no useful size.
+  if (archive == nullptr || *archive == '\0') return kMinExtractionMinutes;
+  const uint64_t bytes = archive_bytes(path_from_working_folder(working_folder, archive));
+  // Rounded up: 192 MiB gives 3 minutes, one byte more gives 4.
+  const uint64_t minutes = bytes / kArchiveBytesPerMinute + (bytes % kArchiveBytesPerMinute != 0 ? 1 : 0);
+  return static_cast<int>(std::clamp<uint64_t>(minutes, kMinExtractionMinutes, kMaxExtractionMinutes));
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,7 +280,10 @@
     // space-separated name becomes its own argument.
     const std::string command_line = std::string("\"") + install_folder + plat::kArchiverInInstallFolder + "\" x -y \"" +
                                      (archive != nullptr ? archive : "") + "\" " + (files != nullptr ? files : "");
-    result = ExecuteProcess(working_folder, command_line.c_str(), &remarks, kExtractionMinutes, 0);
+    // Measured here, while the current folder is still the caller's. An archive that cannot be
+    // measured is still handed to the archiver, which reports what is wrong with it.
+    const int minutes = extraction_minutes(archive, working_folder);
+    result = ExecuteProcess(working_folder, command_line.c_str(), &remarks, minutes, 0);
   }
   if (result != 0) {
     LogError("File : %s extraction failed with the error : %d \n", archive != nullptr ? archive : "",
